WriteRar5Set keeps the packed data of every entry in memory, and also builds a second full copy of it as volume images, before it writes anything to disk. Building a large set for a benchmark therefore costs a multiple of the archive's size in memory. Volumes should be written as they are laid out, and packed data should be held for only one entry at a time. Archive bytes, volume names, returned paths and holes must stay the same. It is acceptable that a failure partway through leaves the volumes written so far on disk. A short write should be continued, not reported as an error.

WriteRar5Set works in three passes today. The loop over `files` fills `prepared`, which holds the packed bytes of each entry. The layout loop then copies headers and packed data into `volumes`, a vector of `TVolumeImage`. Only after `endVolume(false)` does the last loop call `WriteVolume` for each image. Just before the first byte reaches the disk, memory therefore holds all the packed data twice, on top of the `Data` strings that the caller owns.

Take three stored files of 100 MiB each in one volume. At present `prepared` holds 300 MiB of packed bytes and `volumes[0].Bytes` grows to another 300 MiB, with spare capacity from string growth on top. If each entry is packed, laid out and written before the next one starts, the same input needs one 100 MiB packed copy and a small write buffer. The benchmark that calls this function probably uses large inputs, so that is where the difference matters most.

The layout does not need the images. It asks a volume only for its current size, in order to decide whether the next header and at least one data byte still fit. It appends bytes, appends a hole, and closes the volume with an end header. It never goes back to change something already placed. An object that tracks an offset and writes forward can answer all of that, so `TVolumeImage` and `WriteVolume` become one class, `TVolumeWriter`, with `Open`, `Put`, `Skip`, `Size` and `Close`.

Preparing an entry does not need the other entries either, except through `lz` and `streamStarted`, which carry state forward in file order. If the preparation loop becomes a lambda called once per file in that same order, both see the same sequence as before. Solid sets therefore still pack to the same bytes. The body of the loop can stay as it is: it already builds one `TPrepared` and hands it over at the end, so it only has to return it.

A smaller alternative is to keep the preparation pass and only stream the volumes. That removes the images but still holds the packed data of all entries until the layout begins. It would keep one property, namely that an exception during packing leaves no file behind. I prefer to give that up, because a half-written test archive after an exception does little harm, and a failed write can already leave partial volumes today. The consequence is visible to a caller, so it has to be stated openly.

Holes are the part that could easily go wrong. `WriteVolume` keeps a running `filePos`, and its comment gives the case of 100 bytes with a hole at (60, 1000): bytes 0-59 go at offset 0 and bytes 60-99 at 1060. In the new class `Skip(1000)` first flushes the 60 pending bytes, so `Offset` is 60, and then moves it to 1060, where the next flush writes. The skipped range is never written, so it stays sparse. `Size` returns `Offset` plus the pending bytes, which matches the old sum of `Bytes.size()` and the hole lengths at each point where the layout asks.

Writing every header on its own would turn an archive of many tiny entries from one `pwrite` into two or more per entry. I therefore gather bytes in `Pending` and flush once it reaches 1 MiB. A run of at least that size goes straight from the caller's memory after a flush, since copying it into the buffer first would gain nothing. Order is preserved because the flush always comes before the direct write.

The present `put` lambda treats any `pwrite` that returns less than the full count as a failure. Linux transfers at most 0x7ffff000 bytes in one call, so a byte run of 3 GiB in one volume ends in "cannot write" even on a healthy disk. The new `Write` loops: it advances by what was accepted and offers the rest again. A return of zero or less still throws the same message with the path. A failed write now throws at once, so later entries are not packed for nothing.

`Close` keeps the `ftruncate` to the full size and still closes the descriptor before throwing. The new exposure is an exception while a volume is open, for example from packing the second entry. The destructor closes the descriptor in that case, and `Close` sets `Fd` to -1 so that it is not closed twice. A failed `open` leaves `Fd` negative, which the destructor also ignores.

Slices deserve a change as well. For every part but the last, the code copies the part into `slice` to compute its check, then calls `substr` a second time to append it. A `std::string_view` into the packed bytes serves both purposes without a copy. `Blake2Of` then takes a view too, and a `std::string` argument converts to it implicitly, so hashing a whole file's data works as before. The file already uses structured bindings, so C++17 is available, and `<string_view>` is the only new include.

Sparse entries need care with that view. `p.Packed.Bytes` is empty for a hole while `done` can be large, and `substr` throws if its start lies past the end. The view is therefore narrowed only for entries that have bytes. For a hole it stays empty, so a split sparse entry with `Blake2` set still gets the hash of an empty slice in its non-final parts, exactly as now. Its CRC still comes from `CrcOfZeros(part)`.

Volume numbering currently comes from `volumes.size()`. Since the images disappear, `paths` takes over that role: `startVolume` uses `paths.size()` as the index, appends the name from `VolumeName` and opens it. The first call gets index 0 and so still writes the prefix, and the second gets index 1 and writes the volume number. Both places that end one volume and start another do the same three steps, so a `nextVolume` lambda covers them. An empty `files` list still gives one volume with its main and end headers, because `startVolume` and `endVolume(false)` run outside the loop.

The decisions about splitting must not move. The size estimate, the 8 bytes kept for the end header, the 40-byte test and the minimum part of 1 byte all stay as they are and only read the size from another object. For example, with `VolumeSize` 1000, a current size of 940 and a header of 52 bytes, `used` is 1000. One more byte does not fit and 940 is above 40, so a new volume starts both before and after.

A test should pin equality rather than memory. Useful inputs are a stored file larger than 1 MiB between two tiny ones, a solid compressed pair, a multi-volume set with `Blake2`, and a sparse entry that spans volumes. Each should give the same file names and the same bytes as the current writer, and the sizes of all volumes should stay within `VolumeSize` where they do today. The file's opening comment also has to follow, because it says that every file is prepared before any layout begins.

@@ -1,9 +1,10 @@
 /*
  * Builds RAR5 archives for tests, from stored bytes up to compressed, filtered, solid and
- * multi-volume sets. WriteRar5Set first prepares every file: it takes the CRC-32 and optional
- * BLAKE2sp of the unpacked data, then packs the data as raw bytes, as a hole of zeros, or through
- * the pipeline forward filter, then TLzEncoder symbols, then Huffman tables, then bit-packed
- * blocks. Only after that does it lay the headers and packed data out over volumes and write them.
+ * multi-volume sets. WriteRar5Set takes the files in turn. It prepares one: it takes the CRC-32 and
+ * optional BLAKE2sp of the unpacked data, then packs the data as raw bytes, as a hole of zeros, or
+ * through the pipeline forward filter, then TLzEncoder symbols, then Huffman tables, then bit-packed
+ * blocks. Then it lays that file's headers and packed data out over volumes, which are written as
+ * they fill, and drops the packed data before it goes on to the next file.
  * One TLzEncoder is shared by all the files of a set. Its history and repeated distances carry
  * from entry to entry only while the set is solid, and each non-solid entry calls Restart first.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <queue>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -694,49 +696,75 @@
   return ~reg;
 }
 
-std::array<uint8_t, 32> Blake2Of(const std::string& data) {
+std::array<uint8_t, 32> Blake2Of(std::string_view data) {
   std::array<uint8_t, 32> digest{};
   // Unkeyed BLAKE2sp with a 32-byte digest.
   blake2sp(digest.data(), data.data(), nullptr, digest.size(), data.size(), 0);
   return digest;
 }
 
-// A volume's contents: bytes, with holes at given places.
-struct TVolumeImage {
-  std::string Bytes;
-  // Holes are pushed in order of position, which WriteVolume needs.
-  std::vector<std::pair<size_t, uint64_t>> Holes;  // before Bytes[first], this many zeros
-  uint64_t Size() const {
-    uint64_t s = Bytes.size();
-    for (const auto& h : Holes) s += h.second;
-    return s;
-  }
+// Writes one volume at a time, as it is laid out. Small pieces gather in Pending, so a header does
+// not cost a write of its own.
+class TVolumeWriter {
+ public:
+  // Only an exception leaves a volume open until here.
+  ~TVolumeWriter() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  // The volume before must have been closed.
+  void Open(const std::string& path) {
+    Path = path;
+    Offset = 0;
+    Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (Fd < 0) throw std::runtime_error("cannot write " + Path);
+  }
+  void Put(std::string_view bytes) {
+    // A large run goes straight from the caller's memory, after everything pending.
+    if (bytes.size() >= FlushSize) {
+      Flush();
+      Write(bytes);
+      return;
+    }
+    Pending += bytes;
+    if (Pending.size() >= FlushSize) Flush();
+  }
+  // A hole is only skipped over, so those bytes are never written. After 60 bytes and a hole of
+  // 1000, the next byte goes at 1060.
+  void Skip(uint64_t zeros) {
+    Flush();
+    Offset += zeros;
+  }
+  // Counts the holes and the bytes still pending.
+  uint64_t Size() const { return Offset + Pending.size(); }
+  void Close() {
+    Flush();
+    // Sets the full size, so a hole at the end still counts. The file is closed before any throw.
+    bool ok = ::ftruncate(Fd, off_t(Offset)) == 0;
+    ::close(Fd);
+    Fd = -1;
+    if (!ok) throw std::runtime_error("cannot write " + Path);
+  }
+
+ private:
+  static constexpr size_t FlushSize = 1u << 20;
+  void Flush() {
+    Write(Pending);
+    Pending.clear();
+  }
+  void Write(std::string_view bytes) {
+    // One pwrite may take less than it is given, so the rest is offered again.
+    while (!bytes.empty()) {
+      ssize_t n = ::pwrite(Fd, bytes.data(), bytes.size(), off_t(Offset));
+      if (n <= 0) throw std::runtime_error("cannot write " + Path);
+      Offset += uint64_t(n);
+      bytes.remove_prefix(size_t(n));
+    }
+  }
+
+  std::string Path, Pending;
+  uint64_t Offset = 0;  // where the first pending byte goes
+  int Fd = -1;
 };
-
-void WriteVolume(const std::string& path, const TVolumeImage& v) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
-  bool ok = true;
-  uint64_t filePos = 0;
-  size_t from = 0;
-  auto put = [&](size_t to) {
-    // Each byte run is written at the running file offset, after the holes before it.
-    if (to > from && ::pwrite(fd, v.Bytes.data() + from, to - from, off_t(filePos)) != ssize_t(to - from)) ok = false;
-    filePos += to - from;
-    from = to;
-  };
-  for (const auto& hole : v.Holes) {
-    put(hole.first);
-    // A hole is only skipped over, so those bytes are never written. For 100 bytes with a hole
-    // (60, 1000), bytes 0-59 go at 0 and bytes 60-99 at 1060.
-    filePos += hole.second;
-  }
-  put(v.Bytes.size());
-  // Sets the full size, so a hole at the end still counts. The file is closed before any throw.
-  if (::ftruncate(fd, off_t(filePos)) != 0) ok = false;
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
-}
 
 // The first volume keeps the given path. Later ones drop its last 4 characters and any ".part..."
 // to form a base. "set.part1.rar" with index 1 and 2 digits becomes "set.part02.rar".
@@ -837,8 +865,8 @@
     uint32_t Crc;
     std::array<uint8_t, 32> Hash;
   };
-  std::vector<TPrepared> prepared;
-  for (const auto& f : files) {
+  // Must be called once per file, in order, because lz carries a solid stream from call to call.
+  auto prepare = [&](const TRar5TestFile& f) {
     TPrepared p{&f, {}, 0, 0, 0, {}};
     // A sparse entry is never read. Its CRC is computed from the size alone, and its data is
     // written as a hole.
@@ -905,15 +933,20 @@
     } else {
       p.Compression = Rar5CompressionInfo(0, 128u << 10, false);
     }
-    prepared.push_back(std::move(p));
-  }
-
-  std::vector<TVolumeImage> volumes(1);
-  auto startVolume = [&](size_t index) {
-    TVolumeImage& v = volumes.back();
+    return p;
+  };
+
+  // One path per volume started so far, the current one last.
+  std::vector<std::string> paths;
+  TVolumeWriter volume;
+  auto startVolume = [&] {
+    size_t index = paths.size();
+    paths.push_back(VolumeName(firstPath, index, o.PartDigits));
+    volume.Open(paths.back());
+    std::string head;
     // The prefix goes only before the first volume's signature.
-    if (index == 0) v.Bytes += o.Prefix;
-    v.Bytes += std::string("Rar!\x1a\x07\x01\x00", 8);
+    if (index == 0) head += o.Prefix;
+    head += std::string("Rar!\x1a\x07\x01\x00", 8);
     std::string main;
     PutRar5Vint(main, 1);
     PutRar5Vint(main, 0);
@@ -922,7 +955,8 @@
     uint64_t flags = (o.VolumeSize ? 0x01 : 0) | (index > 0 ? 0x02 : 0) | (o.Solid ? 0x04 : 0);
     PutRar5Vint(main, flags);
     if (index > 0) PutRar5Vint(main, index);
-    PutHeader(v.Bytes, main);
+    PutHeader(head, main);
+    volume.Put(head);
   };
   auto endVolume = [&](bool more) {
     std::string end;
@@ -930,7 +964,12 @@
     PutRar5Vint(end, 0);
     // The end header's flag 1 says another volume follows.
     PutRar5Vint(end, more ? 1 : 0);
-    PutHeader(volumes.back().Bytes, end);
+    volume.Put(Rar5Header(end));
+    volume.Close();
+  };
+  auto nextVolume = [&] {
+    endVolume(true);
+    startVolume();
   };
   auto fileHeader = [&](const TPrepared& p, uint64_t partSize, bool before, bool after, uint32_t crc,
                         const std::array<uint8_t, 32>& hash) {
@@ -966,8 +1005,10 @@
     return header;
   };
 
-  startVolume(0);
-  for (const auto& p : prepared) {
+  startVolume();
+  for (const auto& f : files) {
+    // The packed data lives only until this entry is laid out.
+    const TPrepared p = prepare(f);
     uint64_t total = p.Packed.Size(), done = 0;
     bool first = true;
     do {
@@ -977,15 +1018,13 @@
       size_t headerSize = fileHeader(p, left, !first, true, 0, {}).size();
       if (o.VolumeSize) {
         // The 8 bytes are the end header: 4 CRC bytes, its size, and three one-byte vints.
-        uint64_t used = volumes.back().Size() + headerSize + 8;
+        uint64_t used = volume.Size() + headerSize + 8;
         // A new volume is started when not even one data byte fits. A volume of 40 bytes or less
         // is kept even when it overflows, so headers larger than VolumeSize cannot start empty
         // volumes forever.
-        if (used + std::min<uint64_t>(left, 1) > o.VolumeSize && volumes.back().Size() > 40) {
-          endVolume(true);
-          volumes.emplace_back();
-          startVolume(volumes.size() - 1);
-          used = volumes.back().Size() + headerSize + 8;
+        if (used + std::min<uint64_t>(left, 1) > o.VolumeSize && volume.Size() > 40) {
+          nextVolume();
+          used = volume.Size() + headerSize + 8;
         }
         // The part is trimmed to the room left, but always holds at least 1 byte.
         if (used + left > o.VolumeSize) part = o.VolumeSize > used ? o.VolumeSize - used : 1;
@@ -994,35 +1033,26 @@
       // The last part carries the CRC and hash of the whole unpacked file.
       uint32_t crc = p.Crc;
       std::array<uint8_t, 32> hash = p.Hash;
-      TVolumeImage& v = volumes.back();
+      // A hole has no bytes, so its slice stays empty.
+      bool hole = p.Packed.Zeros != 0;
+      std::string_view slice = p.Packed.Bytes;
+      if (!hole) slice = slice.substr(size_t(done), size_t(part));
       // Every part but the last carries the check of its own packed bytes.
       if (!last) {
-        std::string slice = p.Packed.Zeros ? std::string() : p.Packed.Bytes.substr(size_t(done), size_t(part));
-        crc = p.Packed.Zeros ? CrcOfZeros(part) : libdeflate_crc32(0, slice.data(), slice.size());
+        crc = hole ? CrcOfZeros(part) : libdeflate_crc32(0, slice.data(), slice.size());
         if (p.File->Blake2) hash = Blake2Of(slice);
       }
-      v.Bytes += fileHeader(p, part, !first, !last, crc, hash);
-      // The hole starts at the current end of the bytes.
-      if (p.Packed.Zeros) v.Holes.push_back({v.Bytes.size(), part});
-      else v.Bytes += p.Packed.Bytes.substr(size_t(done), size_t(part));
+      volume.Put(fileHeader(p, part, !first, !last, crc, hash));
+      if (hole) volume.Skip(part);
+      else volume.Put(slice);
       done += part;
       first = false;
       // Each part but the last is followed at once by a new volume.
-      if (!last) {
-        endVolume(true);
-        volumes.emplace_back();
-        startVolume(volumes.size() - 1);
-      }
+      if (!last) nextVolume();
     } while (done < total);
   }
   // Only the final volume says no more volumes follow.
   endVolume(false);
-
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    paths.push_back(VolumeName(firstPath, i, o.PartDigits));
-    WriteVolume(paths.back(), volumes[i]);
-  }
   return paths;
 }
 
